A skinned button gives no sign that it has been pressed. The press is recorded and the parent is told, but the picture stays exactly as it was until something else changes the active state, so a user cannot tell whether the click landed. While a button holds a press, its picture, both skin and caption, should look pushed in, and it should look normal again as soon as the press is reported as a click or another button's press cancels it. This should work in both skins, with or without a caption, and leave the messages to the parent unchanged.

OnLButtonDown sets pressed_ to TRUE, posts WM_KIV_BUTTON_DOWN to the parent and hands the message to CBitmapButton. DrawButton never looks at pressed_. It picks the skin from active_ alone, draws it at (0, 0) and centres the caption in the client. The button therefore knows that it is held, but its picture does not say so. This is a missing feature in the drawing, not a fault in the tracking of the press.

Two things are needed. The drawing has to depend on pressed_, and every change of pressed_ has to cause a repaint. The second is easy to overlook, because today only SetActive in these lines calls Invalidate. The three places that write pressed_ are OnLButtonDown, OnLButtonUp and the WM_KIV_BUTTON_DOWN case of OnMessage, and none of them asks for a paint itself. The base class may repaint on a mouse message, but I do not want the picture to rest on that, and a cancelled press does not go through the base class at all.

For the look I considered showing activeSkin_ while the button is held. That would be confusing, because the active skin already has a meaning: the shell's page buttons use SetActive to mark the current page. A held button would look like the selected page, and a button that is already active would show no change when pressed. A third bitmap would need another resource id in the constructor, which every creator of a button would have to supply. Moving the picture one pixel right and down needs neither, and it reads as a push in both skins.

The skin has to move together with the caption. A button may be built with no caption, as the null default of the constructor allows, and for such a button a moved caption would show nothing. Moving both also keeps the text in the same place relative to the skin around it.

A moved skin leaves its first row and first column uncovered. canvas_ is kept between paints, so those pixels would hold whatever the previous paint left there, possibly from the other skin. I therefore draw the skin in place first and then draw it again at (1, 1). The uncovered edge then shows the skin's own edge pixels, and no fill colour has to be invented. On the far side, the moved copy runs one pixel past the skin's size. The final CopyTo is limited to skin.cx by skin.cy, so that extra pixel does not reach the target.

Take a button whose client and skin are both 60 by 24, with a caption that measures 30 by 12. Today the skin pixel at (10, 10) appears at (10, 10) and the caption starts at (15, 6), whether or not the button is held. With the change, a button that is not held gives the same result. While it is held, that skin pixel appears at (11, 11) and the caption starts at (16, 7), while row 0 and column 0 still show row 0 and column 0 of the skin.

DrawCaption needs no change for this. It already positions the text from client.left and client.top, so passing it a rectangle moved by the same shift is enough. The width and height of that rectangle stay the client's, so the centring arithmetic is untouched. A caption that already fills the whole width can lose its last pixel column while the button is held, which I accept for a state that lasts as long as a mouse press.

For the repaint I want one rule instead of three copies of it. SetActive already has the right one: normalise the value, return when nothing changes, otherwise store it and call Invalidate(TRUE). I move that into a small function local to the file, which takes the window and the state by reference, and use it for both active_ and pressed_. SetActive keeps its behaviour, including no repaint when it is called with the state the button already has. A private member function would read slightly better, but it would have to be declared in the class, and this work does not need to touch the class's interface.

The order of events at the release matters. OnLButtonUp clears pressed_ before it posts WM_KIV_SELECT, so that a later release cannot report the click again. I keep that order. Invalidate only marks the area for a later paint, so putting it in front of the post does not alter what the parent receives. The messages, their ids and their sequence are the same as before.

In OnMessage, a WM_KIV_BUTTON_DOWN that carries this button's own id must not raise the picture, because the parent may pass the button's own press back to it. The existing comparison with GetDlgCtrlID() covers that. When another id arrives, a held button goes back to its normal picture, and a button that is not held is not repainted, which matters if a parent passes one press to a whole row of buttons.

The picture follows pressed_ and not the position of the pointer. A click completes on any release after the press, wherever the pointer is by then, so a button that popped up when the pointer left it would wrongly suggest that letting go there does nothing. One point still to be checked is how kiv::gdi::DrawBitmap treats see-through pixels, if any skin has them: drawing such a skin twice would leave a one-pixel trace of the first copy.

A test should draw the button on a memory DC before a press, during it and after the release. The held picture should be moved by one pixel with the skin's edge in row 0 and column 0, and the first and last pictures should be equal. The same comparison belongs on the active skin, on a button without a caption, and on a press cancelled by another button's id. The button's own id should leave it pushed in. It is also worth checking that the update area is non-empty after a press is cancelled, since that repaint depends entirely on the new call.

@@ -6,6 +6,31 @@
 #include "platform/gdi/BitmapBlit.h"
 #include "shell/look/KivUiTheme.h"
 #include "shell/look/ShellIds.h"
+
+namespace {
+
+// How far the picture of a held button moves right and down, in pixels.
+constexpr int kPressedShift = 1;
+
+// Draws the skin on dc, moved right and down by shift. A moved skin leaves
+// its first rows and columns uncovered, and a kept canvas still holds the
+// last paint there: the skin is drawn in place first, so that they show the
+// skin's own edge.
+void DrawSkin(CDC& dc, CBitmap& skin, const CSize& size, int shift) {
+  kiv::gdi::DrawBitmap(dc, skin, 0, 0, size.cx, size.cy);
+  if (shift != 0) kiv::gdi::DrawBitmap(dc, skin, shift, shift, size.cx, size.cy);
+}
+
+// Sets one of the states that the button's picture depends on, and repaints
+// (with erase) only when it changes.
+void ChangeState(CWnd& button, BOOL& state, BOOL value) {
+  value = value ? TRUE : FALSE;
+  if (value == state) return;
+  state = value;
+  button.Invalidate(TRUE);
+}
+
+}  // namespace
 
 CKivDesk_Button::CKivDesk_Button(UINT normalBitmapId, UINT activeBitmapId, const char* caption)
     : normalId_(normalBitmapId), activeId_(activeBitmapId) {
@@ -27,8 +52,15 @@
   // The surface holds the client and the skin, whichever is larger: the
   // copy to the screen is the skin's size.
   if (!canvas_.Fit(std::max<LONG>(client.Width(), skin.cx), std::max<LONG>(client.Height(), skin.cy))) return;
-  kiv::gdi::DrawBitmap(canvas_.Dc(), active_ ? activeSkin_ : normalSkin_, 0, 0, skin.cx, skin.cy);
-  if (!caption_.empty()) DrawCaption(CRect(0, 0, client.Width(), client.Height()));
+  // A held button looks pushed in: skin and caption move together. What the
+  // move takes past the skin's size is not copied to the screen.
+  const int shift = pressed_ ? kPressedShift : 0;
+  DrawSkin(canvas_.Dc(), active_ ? activeSkin_ : normalSkin_, skin, shift);
+  if (!caption_.empty()) {
+    CRect captionArea(0, 0, client.Width(), client.Height());
+    captionArea.OffsetRect(shift, shift);
+    DrawCaption(captionArea);
+  }
   canvas_.CopyTo(*target, client.left, client.top, skin.cx, skin.cy);
 }
 
@@ -51,10 +83,7 @@
 }
 
 void CKivDesk_Button::SetActive(BOOL active) {
-  active = active ? TRUE : FALSE;
-  if (active == active_) return;
-  active_ = active;
-  Invalidate(TRUE);
+  ChangeState(*this, active_, active);
 }
 
 void CKivDesk_Button::PostToParent(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -63,7 +92,9 @@
 }
 
 void CKivDesk_Button::OnLButtonDown(UINT flags, CPoint point) {
-  pressed_ = TRUE;
+  // The picture stays pushed in until the press is spent or cancelled,
+  // wherever the pointer goes: a release completes the click anywhere.
+  ChangeState(*this, pressed_, TRUE);
   PostToParent(WM_KIV_BUTTON_DOWN, static_cast<WPARAM>(GetDlgCtrlID()), 0);
   CBitmapButton::OnLButtonDown(flags, point);
 }
@@ -71,8 +102,8 @@
 void CKivDesk_Button::OnLButtonUp(UINT flags, CPoint point) {
   if (pressed_) {
     // Once reported, the press is spent: a later release without a new
-    // press must not report the click again.
-    pressed_ = FALSE;
+    // press must not report the click again. The picture comes back up.
+    ChangeState(*this, pressed_, FALSE);
     PostToParent(WM_KIV_SELECT, static_cast<WPARAM>(GetDlgCtrlID()), 0);
   }
   CBitmapButton::OnLButtonUp(flags, point);
@@ -109,7 +140,9 @@
 
 LRESULT CKivDesk_Button::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_KIV_BUTTON_DOWN) {
-    if (static_cast<int>(wParam) != GetDlgCtrlID()) pressed_ = FALSE;
+    // Another button's press cancels this one's, and its pushed-in picture;
+    // the button's own press, passed back by the parent, changes nothing.
+    if (static_cast<int>(wParam) != GetDlgCtrlID()) ChangeState(*this, pressed_, FALSE);
     return 0;
   }
   return CBitmapButton::OnMessage(msg, wParam, lParam);
